The bridged answer fuzz target is meant to prove that the BMC sees the caller's request intact, but it accepts several wrong requests. A Send Message with the wrong NetFn/LUN byte passes as long as its checksum adds up. Request data that the driver overwrites in the caller's own buffer passes too, and so does a Get Message with no Send Message before it. Make the target fail in these cases. It should also fail when the BMC sees an unexpected network function or command, a Send Message after a Get Message, or more than four attempts at one command.

The loop over `Bmc.Requests` is the target's only look at the data bytes the driver really sent. For each request whose command is `kSendMessage`, it checks the size, the channel, the slave address, the command byte, both checksums and the data from byte 7 on. Its comment says that the message carries the request, which is more than these conditions establish. There are three separate ways for a wrong request to get through.

The first is byte 2 of the Send Message data, the bridged NetFn/LUN. The loop compares bytes 0, 1 and 6 with the input and leaves byte 2 to `ChecksumHolds(Seen.Data, 1, 4)`, which only says that bytes 1 to 3 add up to zero. Take a request size of 0, channel 0, slave address 0x2C, NetFn/LUN 0x18 and command 0x01. The right header is 0x2C, 0x18, 0xBC. If the driver sent 0x1C and computed its checksum over that, the header would be 0x2C, 0x1C, 0xB8. This also sums to zero, so the present lines accept it. With a direct comparison against the input's NetFn/LUN, the 0x1C message fails and the 0x18 message passes.

The second is the data comparison. `Request` goes to `SendBridgedIpmiCmd` through a non-const pointer, and the loop compares the bytes the BMC saw with that same vector after the call. Suppose the driver cleared the first byte of a three-byte request in place and then built the message from it. The BMC's copy and `Request` would both hold 0 there, and `std::equal` would be satisfied, although the caller asked for something else. The expected bytes therefore have to be saved before the call. I also compare `Request` with that saved copy afterwards, because a caller's request data is input and should come back unchanged.

The third is that the loop says nothing when it finds no Send Message. If `Bmc.Requests` held only a Get Message, its checks would never run, and the success branch begins by asking only for `AskedForMessage`, which looks at the last request alone. A driver that skipped the send and handed over whatever Get Message returned would look healthy. The new walk counts the Send Messages seen so far and requires at least one when it meets a Get Message, so that sequence fails at its first element.

Once the walk looks at the whole sequence, it should also reject what does not belong there. A bridged call uses Clear Message Flags, Send Message and Get Message, all in the application network function 0x06, so any other command or network function is a driver fault. I require that no Send Message follows a Get Message. I do not fix the position of Clear Message Flags, because the delivery of the message does not depend on it and I have no need to tie the driver down there.

The number of attempts belongs to the same check. The comment above the time bound already says at most three requests of four attempts each, but only elapsed time is compared. That bound includes a full second for the attention wait, and an attempt that is answered quickly costs little, so extra attempts could hide inside it. I give the four a name, use it in the time bound with the same value, and hold each of the three commands to it separately. A total of twelve would be weaker, since it would accept eight sends beside two other requests.

I considered adding conditions to the existing loop. Byte 2 would fit there easily, but the ordering and counts need state across requests, and the fuzz entry function is already long. Two helpers beside `ChecksumHolds` keep the message layout apart from the sequence rules. The expected values travel in one small struct, which spares a long row of `uint8_t` parameters that would be easy to swap by mistake.

I copy `Request` into the expected values and still pass the original vector to the driver. `PatternedRequest` returns its bytes in a block of exactly the requested size, so that a read past the end is caught, and the call should keep using that block. An empty request still becomes `nullptr`, and its saved copy is an empty vector, for which both comparisons hold trivially. For sizes of 0x80 and above the BMC must have seen no request, so the walk has nothing to visit and its three counts stay at zero.

The input layout does not move: no byte is read earlier, later or differently, so an existing input still drives the driver the same way. The conditions that the loop checks today all remain, with the size still checked before any indexing. What rests on the driver is that it copies the NetFn/LUN byte unaltered, including the LUN bits. That is probably so, since the byte has the same form in the call and in the bridged message, but it should be confirmed in the bridge code.

To test the target itself, I would break the driver on purpose in a scratch build: change byte 2 along with its checksum, scribble on the request buffer, and skip the send. Each of these should stop at its own `FUZZ_CHECK`. An unmodified driver should pass with sizes 0, 1, 0x7F and 0x80, and with a BMC that gives no answer, which exercises the repeated attempts.

@@ -25,6 +25,9 @@
 // A silent BMC is waited for until the budget runs out, one poll per bus cycle.
 constexpr uint64_t kBudgetNs = 2000000;
 constexpr size_t kAnswerRoom = 248;  // what a bridged answer can fill
+constexpr size_t kAttempts = 4;  // the first one and the record's three retries
+constexpr uint8_t kNetFnApp = 0x06;
+constexpr uint8_t kClearMessageFlags = 0x30;
 constexpr uint8_t kGetMessage = 0x33;
 constexpr uint8_t kSendMessage = 0x34;
 
@@ -58,6 +61,47 @@
     Sum = (uint8_t)(Sum + Bytes[Index]);
   }
   return Sum == 0;
+}
+
+// What the caller asked for, kept apart from the buffer the driver is given.
+struct BridgedRequest {
+  uint8_t Channel;
+  uint8_t SlaveAddress;
+  uint8_t NetFnLun;
+  uint8_t Command;
+  std::vector<uint8_t> Data;
+};
+
+// A Send Message carries the whole bridged request with both checksums right.
+void CheckSendMessage(const std::vector<uint8_t> &Seen, const BridgedRequest &Expected) {
+  FUZZ_CHECK(Seen.size() == Expected.Data.size() + 8);
+  FUZZ_CHECK(Seen[0] == (Expected.Channel & 0x0F) && Seen[1] == Expected.SlaveAddress);
+  FUZZ_CHECK(Seen[2] == Expected.NetFnLun && Seen[6] == Expected.Command);
+  FUZZ_CHECK(ChecksumHolds(Seen, 1, 4) && ChecksumHolds(Seen, 4, Seen.size()));
+  FUZZ_CHECK(std::equal(Expected.Data.begin(), Expected.Data.end(), Seen.begin() + 7));
+}
+
+// The BMC sees the bridge's three commands only, each at most kAttempts times, and
+// is asked for a message only after it was given one to send.
+void CheckRequestsSeen(const std::vector<host::IpmiMessage> &Requests, const BridgedRequest &Expected) {
+  size_t Clears = 0;
+  size_t Sends = 0;
+  size_t Gets = 0;
+  for (const host::IpmiMessage &Seen : Requests) {
+    FUZZ_CHECK(Seen.NetFn == kNetFnApp);
+    if (Seen.Command == kSendMessage) {
+      FUZZ_CHECK(Gets == 0);
+      CheckSendMessage(Seen.Data, Expected);
+      Sends++;
+    } else if (Seen.Command == kGetMessage) {
+      FUZZ_CHECK(Sends > 0);
+      Gets++;
+    } else {
+      FUZZ_CHECK(Seen.Command == kClearMessageFlags);
+      Clears++;
+    }
+  }
+  FUZZ_CHECK(Clears <= kAttempts && Sends <= kAttempts && Gets <= kAttempts);
 }
 
 // A bridged Get Device ID to a controller behind a faithful BMC.
@@ -103,6 +147,7 @@
   IpmiInstallGetterSlots(Private);
 
   std::vector<uint8_t> Request = host::fuzz::PatternedRequest(RequestSize);
+  const BridgedRequest Expected = {Channel, SlaveAddress, NetFnLun, Command, Request};
   host::fuzz::GuardedBuffer Caller(kAnswerRoom);
   UINT8 Count = 0x5A;
   host::fuzz::RecordWatch Watch(Private, false);
@@ -116,8 +161,9 @@
 
   // At most three requests of four attempts each, and the one-second attention wait.
   const uint64_t AttemptNs = Private->Timeout + 8192 * (Platform.Clock.PortAccessCostNs + 2 * Platform.Clock.TscReadCostNs);
-  FUZZ_CHECK(Spent <= AttemptNs * 3 * 4 + 1000000000ULL + AttemptNs);
+  FUZZ_CHECK(Spent <= AttemptNs * 3 * kAttempts + 1000000000ULL + AttemptNs);
   FUZZ_CHECK(Caller.GuardsIntact());
+  FUZZ_CHECK(Request == Expected.Data);
   FUZZ_CHECK(Watch.Unchanged());
   FUZZ_CHECK(host::fuzz::IsOneOf(Status, {EFI_SUCCESS, EFI_LOAD_ERROR, EFI_TIMEOUT, EFI_NO_MAPPING, EFI_BUFFER_TOO_SMALL,
                               EFI_ABORTED, EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER}));
@@ -125,15 +171,7 @@
   if (RequestSize >= 0x80) {
     FUZZ_CHECK(Status == EFI_INVALID_PARAMETER && Bmc.Requests.empty() && Caller.Untouched());
   }
-  // The Send Message the BMC saw carries the request with both checksums right.
-  for (const host::IpmiMessage &Seen : Bmc.Requests) {
-    if (Seen.Command == kSendMessage) {
-      FUZZ_CHECK(Seen.Data.size() == (size_t)RequestSize + 8);
-      FUZZ_CHECK(Seen.Data[0] == (Channel & 0x0F) && Seen.Data[1] == SlaveAddress && Seen.Data[6] == Command);
-      FUZZ_CHECK(ChecksumHolds(Seen.Data, 1, 4) && ChecksumHolds(Seen.Data, 4, Seen.Data.size()));
-      FUZZ_CHECK(std::equal(Request.begin(), Request.end(), Seen.Data.begin() + 7));
-    }
-  }
+  CheckRequestsSeen(Bmc.Requests, Expected);
   const bool AskedForMessage = !Bmc.Requests.empty() && Bmc.Requests.back().Command == kGetMessage;
   if (Status == EFI_SUCCESS) {
     // The answer is the Get Message answer from its byte 7 on.
